The tuning window tests check the temperament choice by sample. The editor test chooses a single entry, with no own temperaments in the list, and never goes back to the original concert pitch. If two built-in temperaments changed places, or an own temperament were written under the wrong id, the user would hear and store a tuning other than the one selected.

Please have the tests cover every temperament entry, in both directions between position and id and when chosen in the editor, with own temperaments present. Cover all three concert pitch choices too.

The temperament list is a row of positions, while the settings store an id. A wrong translation between them is hard to notice in use, because the window still shows a plausible name and some valid temperament is still applied. So I want the tests to fix the translation for the whole list, and at the moment they do that only in places.

The present checks make the gap plain. The label test looks at entries 1, 3 and 10 among the built-ins, and then at 11 and 12 for the own temperaments. The editor test calls chooseTemperament(7, {}) and expects "kellner", so one entry is chosen and the list of own temperaments is empty. For concert pitch it chooses 2 and then 1, and it never chooses 0, although TuningEditor documents 0 as the original pitch.

Suppose the ids behind entries 4 and 5 trade places inside chooseTemperament. The editor test still passes, because entry 7 still writes "kellner", and the label checks do not touch ids at all. The direct checks of temperamentOfEntry and temperamentEntryOf probably work with chosen samples as well. With a walk over the list, entry 4 has to write the id of the fourth built-in, so the swap fails at 4 and again at 5.

The walk needs an expected order that does not come from the functions under test. A pure round trip, from entry to id and back, would accept two functions that are wrong in the same way. The settings side already has a suitable reference: builtinTemperaments is documented as being in the order in which the tuning window lists them, and kOriginalTemperament is the id of the first entry. I therefore build the expected ids in one small helper, listedIds: the original tuning, the built-ins from that table, then the ids of the own temperaments.

I considered writing the ten built-in ids out as literals in the test. That would repeat the table, and I would have to take the spellings from somewhere anyway. The literal names at entries 1, 3 and 10 and the literal "kellner" at 7 stay in place, so the table is still anchored at several points by text that does not depend on it. The helper needs player/settings/temperament.h, which already reaches the test through tuning_editor.h, but I include it directly because the test now uses its names itself.

The direct mapping test runs over two lists, one without own temperaments and one with two. For the empty list there are 11 ids, so positions 0 to 10 must map and position 11 is the first one past the end. With two own temperaments, 11 and 12 become valid and 13 is past the end. There temperamentOfEntry must return its third argument, as its declaration says. I pass "in-use" for that argument, which is no listed id, so a valid entry that wrongly falls back to the current temperament cannot pass by chance. The own ids are distinct on purpose, because for a repeated id the last match wins and the way back would lead to another position.

The editor test needs some care about what counts as a change. A fresh TuningSettings already holds "original", so choosing entry 0 from there would change nothing, and I do not want to rest a count on how the editor treats that case. Each choice therefore starts from "kellner", or from "equal" when "kellner" is the one being chosen. Each choice also gets its own settings and its own Counts, so the expected numbers are simply one requeue, one save and no publish. That is the rule the existing test states for a temperament choice, now applied to each entry.

For concert pitch I extend the existing sequence instead of writing a second test. After 2 gives "manual" and 1 gives "fixed440", choosing 0 must give "original". The totals for requeued and saved then go from 3 to 4, since there is one more real change, and published stays at 0. The comment that explains the sum has to change with them. I also compare a1Radio from tuningLabels after each choice, because the comment there says the two share their numbers, and a mismatch would mark a different button from the one pressed.

One more link deserves a check. The label test relies on the own temperaments starting at entry 11, and the header publishes the same offset as kFirstCustomTemperamentEntry. Comparing the constant with 11 beside the first "Eigene: " label ties the two together, so a change to one that misses the other is caught where the label is checked.

None of this asks for new behaviour from the program. I keep the walking index as an int that advances along with the ids, which matches the parameter type of the functions and avoids signed and unsigned conversions. The failure messages carry the entry or the id, because in a loop a bare mismatch would not say which temperament is affected.

@@ -6,6 +6,7 @@
  * refresh. The tests count these calls, because when a change is heard and when it is stored
  * matter as much as the value written.
  */
+#include "player/settings/temperament.h"
 #include "player/windows/tuning_editor.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     c.name = "x";
     c.displayName = name;
     return c;
+}
+
+// The ids the list's entries stand for, in order. The built-ins come from their own table and not
+// from the functions under test, so two functions that are wrong in the same way are noticed.
+std::vector<std::string> listedIds(const std::vector<settings::CustomTemperament>& customs) {
+    std::vector<std::string> ids;
+    ids.emplace_back(settings::kOriginalTemperament);
+    for (const settings::Temperament& builtin : settings::builtinTemperaments) ids.emplace_back(builtin.id);
+    for (const settings::CustomTemperament& custom : customs) ids.push_back(custom.id);
+    return ids;
 }
 
 TEST(TemperamentEntries, OriginalTheTenBuiltInsThenTheOwnTemperamentsByName) {
@@ -36,6 +47,7 @@
     EXPECT_EQ(entries[1], "Gleichstufig");
     EXPECT_EQ(entries[3], "Mitteltönig 1/4-Komma");
     EXPECT_EQ(entries[10], "Neidhardt 1724 III");
+    EXPECT_EQ(kFirstCustomTemperamentEntry, 11);
     EXPECT_EQ(entries[11], "Eigene: Bach ä");
     EXPECT_EQ(entries[12], "Eigene: Zwei");
 }
@@ -70,6 +82,24 @@
     EXPECT_EQ(temperamentOfEntry(12, customs, "kellner"), "custom-b");
     // An entry past the list (the list changed under the selection) keeps the temperament.
     EXPECT_EQ(temperamentOfEntry(14, customs, "kellner"), "kellner");
+}
+
+TEST(TemperamentEntries, EveryEntryAndItsIdLeadToEachOther) {
+    const std::vector<settings::CustomTemperament> none;
+    const std::vector<settings::CustomTemperament> two = {own("custom-a", L"A"), own("custom-b", L"B")};
+    for (const auto& customs : {none, two}) {
+        const std::vector<std::string> ids = listedIds(customs);
+        ASSERT_EQ(temperamentEntries(customs).size(), ids.size());
+        int entry = 0;
+        // "in-use" is no listed id, so an entry that wrongly keeps the current temperament fails.
+        for (const std::string& id : ids) {
+            EXPECT_EQ(temperamentOfEntry(entry, customs, "in-use"), id) << entry;
+            EXPECT_EQ(temperamentEntryOf(id, customs), entry) << id;
+            ++entry;
+        }
+        // Now one past the last entry.
+        EXPECT_EQ(temperamentOfEntry(entry, customs, "in-use"), "in-use");
+    }
 }
 
 TEST(TuningLabels, StatusAndValuesFollowTheMeasurementAndTheMode) {
@@ -204,21 +234,43 @@
     EXPECT_EQ(n.published + n.requeued + n.saved, 0);
 }
 
+TEST(TuningEditor, EveryTemperamentEntryWritesItsIdAndIsStoredAtOnce) {
+    const std::vector<settings::CustomTemperament> customs = {own("custom-a", L"A"), own("custom-b", L"B")};
+    int entry = 0;
+    for (const std::string& id : listedIds(customs)) {
+        settings::TuningSettings t;
+        // Starts from another entry, so that every choice is a change, the original tuning too.
+        t.temperament = id == "kellner" ? "equal" : "kellner";
+        Counts n;
+        TuningEditor(t, n.hooks()).chooseTemperament(entry, customs);
+        EXPECT_EQ(t.temperament, id) << entry;
+        EXPECT_EQ(n.requeued, 1) << entry;
+        EXPECT_EQ(n.saved, 1) << entry;
+        EXPECT_EQ(n.published, 0) << entry;
+        ++entry;
+    }
+}
+
 TEST(TuningEditor, TemperamentAndConcertPitchChoicesRedesignAndStore) {
     settings::TuningSettings t;
     Counts n;
     TuningEditor editor(t, n.hooks());
     editor.chooseTemperament(7, {});
     EXPECT_EQ(t.temperament, "kellner");
-    // The numbers are those of a1Radio in the labels: 1 is fixed440 and 2 is manual.
+    // The numbers are those of a1Radio in the labels: 0 is original, 1 is fixed440 and 2 is manual.
     editor.chooseA1Mode(2);
     EXPECT_EQ(t.a1Mode, "manual");
+    EXPECT_EQ(tuningLabels(t, {}).a1Radio, 2);
     editor.chooseA1Mode(1);
     EXPECT_EQ(t.a1Mode, "fixed440");
-    // One temperament and two pitch modes make three choices. Each is complete in itself and so is
+    EXPECT_EQ(tuningLabels(t, {}).a1Radio, 1);
+    editor.chooseA1Mode(0);
+    EXPECT_EQ(t.a1Mode, "original");
+    EXPECT_EQ(tuningLabels(t, {}).a1Radio, 0);
+    // One temperament and three pitch modes make four choices. Each is complete in itself and so is
     // stored at once; unlike a slider move it requeues without publishing.
-    EXPECT_EQ(n.requeued, 3);
-    EXPECT_EQ(n.saved, 3);
+    EXPECT_EQ(n.requeued, 4);
+    EXPECT_EQ(n.saved, 4);
     EXPECT_EQ(n.published, 0);
 }
 
